The slider, progress bar and spin button are checked together in one test, and only with small, ordinary values. A failed creation of the first control hides the other two. The checks also miss where these wrappers can go wrong: values that do not fit in 16 bits, negative spin positions, a step past the end of a progress bar, slider tick positions and buddies, and text in a spin button's buddy, valid or not. Each control should report its failures separately, and these cases should be covered, so that a mistake in argument packing or return values is noticed. Existing checks must stay.

The test named SliderProgressAndSpin creates three unrelated controls one after another under one parent. The progress bar starts with an ASSERT_TRUE on its Create call, and so does the buddy of the spin button. A fatal assertion leaves the whole test function, so if the progress bar cannot be created, nothing about the spin button is learned. The name of the failing test does not say which of the three controls is broken either.

The larger weakness is in the values. The progress bar is given SetRange32(0, 1000) and later SetRange(0, 100), and the spin button is given SetRange(1, 9). All of these fit comfortably in 16 bits. The wrappers exist in 16-bit and 32-bit forms, and the difference between the forms is exactly what such numbers cannot show.

Take a progress range as the first example. If SetRange32 were changed by mistake to pack both ends into one LPARAM, the present call with 0 and 1000 would still give 0 and 1000 back, and the test would pass. With -50000 and 100000 the same mistake would leave only the low 16 bits of each end: 15536 for the lower end and 34464 for the upper one, or -31072 if that word is read as signed. None of these equals the number that was set, so the check fails as it should.

The second example is a negative spin position. CSpinButtonCtrl::SetPos casts the low word of the answer to short before it returns the previous position. Without that cast a previous position of -5, which is 0xFFFB in the low word, would come back as 65531. The present lines set 123 through SetPos32, so they do not touch that cast. Setting -5 and then 7 through SetPos must return -5 from the second call, and that pins the cast down.

GetPos of the spin button is a different matter, because it passes on the packed answer with an error mark in the high word. A test must not compare its whole result with -5. I take the low word as a short for the position, and I look at the high word only where a buddy is attached and holds text that is not a number. Whether a spin button without a buddy also sets the error mark probably depends on the system's control, so I leave that question out of the checks.

The buddy connection is checked in one direction today: position 123 is written and the edit control shows "123". The other direction matters just as much, since a user types into the edit control. With "42" in the buddy, GetPos32 has to answer 42 and clear its error flag, so I start the flag at TRUE to see that it is written. With "none" in the buddy the flag has to become TRUE. This has to run before SetBase(16), because letters can be digits in base 16.

Limits deserve a check as well. The spin range at that point is -5 to 500, so a position of 600 has to end at 500, and the buddy has to show "500". The call itself returns the earlier 123. In the same way the progress bar stands at 250 in a range of 0 to 1000 when it is asked for 2000, so it returns 250 and then reads 1000.

Stepping the progress bar past its end is a special case, because it starts over instead of stopping. From 950 with a step of 100, StepIt returns 950 and the new position lies below 950. I do not demand exactly 50, since the exact place where the bar resumes is a detail of the control and not of the wrapper. SetStep returns the previous step, which is the 50 set earlier in that test, so this return value is worth checking too.

For the slider, the present check on tick marks is only that GetNumTics is greater than 2 after SetTicFreq(10). That says nothing about GetTic and GetTicPos, which are easy to confuse: the first answers a position in the range, and the second answers a pixel coordinate. The slider's range is 10 to 90 and the mark at the lower end is not counted, so index 0 is 20 and index 1 is 30. For the pixels I only require that the second mark lies to the right of the first, because exact coordinates depend on the theme.

A second slider without automatic ticks is useful for marks set one at a time. I clear its ticks first, so the count starts from the two end marks whatever the control did while its range was being set. After SetTic(30000) there are three marks, index 0 is 30000, and index 1 does not exist and gives -1.

That slider also takes a range up to 100000 and a position of 70000, which would read 4464 if it were cut to 16 bits. Then the maximum drops to 50000 and VerifyPos is called. The control may already correct the position when its range shrinks, but in either case the position has to be 50000 afterwards. Its two buddies are set with the default argument and with FALSE, so a swapped fLocation would be found, and setting the left one again has to return the one that was there before.

I consider keeping the single test and simply extending it. That would be a smaller change, but the function would grow to well over a hundred lines, and one fatal failure would hide even more. One test per control gives readable names, and the further slider and spin cases can use fresh controls whose styles suit them. A parameterised fixture is no better, because the three classes share hardly any calls beyond Create, GetPos, SetPos, GetRange and SetRange.

Splitting the function has small consequences for local variables. The progress part uses lo and hi, which come from the slider part, so it needs its own declarations. Each new test also needs its own ParentWindow. The spin part probably declares lower and upper itself, because the existing checks there use those names and not lo and hi. The old test name disappears, so a test filter that spells it out would have to be updated.

Finally, the 16-bit spin range is worth reading in its packed form. SetRange swaps its arguments because the message wants the upper end in the low word, so -10 to 10 has to give 10 in the low word and -10 in the high word. A reversed 32-bit range, 100 down to 0, has to come back unreversed by the wrapper, and a position of 40 inside it has to be accepted. The acceleration table is written and read back with two entries, which covers the last pair of spin wrappers that take a pointer.

@@ -372,7 +372,7 @@
     EXPECT_EQ(1, header.GetItemCount());
 }
 
-TEST(CommonControls, SliderProgressAndSpin)
+TEST(CommonControls, SliderRangeSelectionAndTicks)
 {
     ParentWindow parent;
     CSliderCtrl slider;
@@ -400,7 +400,50 @@
     slider.SetTicFreq(10);
     // A tick every 10 over a range of 80 gives more than the two ticks at the ends.
     EXPECT_GT(slider.GetNumTics(), 2u);
-
+    // The mark at the lower end, 10, has no index, so index 0 is the first mark after it.
+    EXPECT_EQ(20, slider.GetTic(0));
+    EXPECT_EQ(30, slider.GetTic(1));
+    // GetTicPos answers pixels, of which only the order is certain.
+    EXPECT_LT(slider.GetTicPos(0), slider.GetTicPos(1));
+}
+
+TEST(CommonControls, SliderWideRangeSingleTicksAndBuddies)
+{
+    ParentWindow parent;
+    CSliderCtrl slider;
+    ASSERT_TRUE(slider.Create(WS_VISIBLE | TBS_HORZ, CRect(60, 0, 260, 30), &parent, 2045));
+    // Neither the maximum nor the position fits in 16 bits.
+    slider.SetRange(0, 100000, TRUE);
+    EXPECT_EQ(100000, slider.GetRangeMax());
+    slider.SetPos(70000);
+    EXPECT_EQ(70000, slider.GetPos());
+    slider.SetRangeMax(50000);
+    slider.VerifyPos();
+    EXPECT_EQ(50000, slider.GetPos());
+
+    // Only the marks at the two ends are left after clearing.
+    slider.ClearTics();
+    EXPECT_EQ(2u, slider.GetNumTics());
+    EXPECT_TRUE(slider.SetTic(30000));
+    EXPECT_EQ(3u, slider.GetNumTics());
+    EXPECT_EQ(30000, slider.GetTic(0));
+    EXPECT_EQ(-1, slider.GetTic(1));
+
+    CStatic left, right;
+    ASSERT_TRUE(left.Create(_T("Low"), WS_VISIBLE, CRect(0, 40, 40, 60), &parent, 2046));
+    ASSERT_TRUE(right.Create(_T("High"), WS_VISIBLE, CRect(50, 40, 90, 60), &parent, 2047));
+    slider.SetBuddy(&left);
+    slider.SetBuddy(&right, FALSE);
+    EXPECT_EQ(left.m_hWnd, slider.GetBuddy()->m_hWnd);
+    EXPECT_EQ(right.m_hWnd, slider.GetBuddy(FALSE)->m_hWnd);
+    // SetBuddy returns the buddy that was on that side before.
+    EXPECT_EQ(left.m_hWnd, slider.SetBuddy(&left)->m_hWnd);
+}
+
+TEST(CommonControls, ProgressRangePositionAndStep)
+{
+    ParentWindow parent;
+    int lo = 0, hi = 0;
     CProgressCtrl progress;
     ASSERT_TRUE(progress.Create(WS_VISIBLE, CRect(0, 40, 200, 60), &parent, 2041));
     progress.SetRange32(0, 1000);
@@ -418,10 +461,26 @@
     EXPECT_EQ(350, progress.GetPos());
     progress.OffsetPos(-100);
     EXPECT_EQ(250, progress.GetPos());
+    // A position past the end stops there, while a step past the end starts over.
+    EXPECT_EQ(250, progress.SetPos(2000));
+    EXPECT_EQ(1000, progress.GetPos());
+    progress.SetPos(950);
+    EXPECT_EQ(50, progress.SetStep(100));
+    EXPECT_EQ(950, progress.StepIt());
+    EXPECT_LT(progress.GetPos(), 950);
+    // Both ends lie outside what 16 bits can hold.
+    progress.SetRange32(-50000, 100000);
+    progress.GetRange(lo, hi);
+    EXPECT_EQ(-50000, lo);
+    EXPECT_EQ(100000, hi);
     progress.SetRange(0, 100);
     progress.GetRange(lo, hi);
     EXPECT_EQ(100, hi);
-
+}
+
+TEST(CommonControls, SpinButtonBuddyRangeAndBase)
+{
+    ParentWindow parent;
     CEdit buddy;
     ASSERT_TRUE(buddy.Create(WS_VISIBLE | ES_NUMBER, CRect(0, 70, 60, 90), &parent, 2042));
     CSpinButtonCtrl spin;
@@ -442,6 +501,21 @@
     CString text;
     buddy.GetWindowText(text);
     EXPECT_EQ(CString(_T("123")), text);
+    // Past the upper end the position stops at 500, and the buddy shows that value.
+    EXPECT_EQ(123, spin.SetPos32(600));
+    EXPECT_EQ(500, spin.GetPos32());
+    buddy.GetWindowText(text);
+    EXPECT_EQ(CString(_T("500")), text);
+    // The position is also read back from the buddy's text. The flag starts as TRUE to show that
+    // success clears it.
+    ::SetWindowText(buddy.m_hWnd, _T("42"));
+    BOOL error = TRUE;
+    EXPECT_EQ(42, spin.GetPos32(&error));
+    EXPECT_FALSE(error);
+    ::SetWindowText(buddy.m_hWnd, _T("none"));
+    spin.GetPos32(&error);
+    EXPECT_TRUE(error);
+    EXPECT_NE(0, HIWORD(spin.GetPos()));
     spin.SetRange(1, 9);
     spin.GetRange(lower, upper);
     EXPECT_EQ(1, lower);
@@ -449,6 +523,41 @@
     // SetBase returns the base used before, decimal by default.
     EXPECT_EQ(10, spin.SetBase(16));
     EXPECT_EQ(16u, spin.GetBase());
+}
+
+TEST(CommonControls, SpinButtonPackedValuesAndAcceleration)
+{
+    ParentWindow parent;
+    CSpinButtonCtrl spin;
+    ASSERT_TRUE(spin.Create(WS_VISIBLE, CRect(0, 0, 20, 40), &parent, 2044));
+    // The packed range has the upper end in the low word and the lower end in the high word.
+    spin.SetRange(-10, 10);
+    const DWORD range = spin.GetRange();
+    EXPECT_EQ(10, (short)LOWORD(range));
+    EXPECT_EQ(-10, (short)HIWORD(range));
+    // A negative position keeps its sign, both when read and as the previous position.
+    spin.SetPos(-5);
+    EXPECT_EQ(-5, (short)LOWORD(spin.GetPos()));
+    EXPECT_EQ(-5, spin.SetPos(7));
+    EXPECT_EQ(7, spin.GetPos32());
+
+    // A lower end above the upper one is allowed and comes back in the same order.
+    spin.SetRange32(100, 0);
+    int lower = 0, upper = -1;
+    spin.GetRange32(lower, upper);
+    EXPECT_EQ(100, lower);
+    EXPECT_EQ(0, upper);
+    spin.SetPos32(40);
+    EXPECT_EQ(40, spin.GetPos32());
+
+    // Steps of 1 at first and of 5 after two seconds.
+    UDACCEL accel[2] = {{0, 1}, {2, 5}};
+    EXPECT_TRUE(spin.SetAccel(2, accel));
+    UDACCEL accelRead[2] = {};
+    EXPECT_EQ(2u, spin.GetAccel(2, accelRead));
+    EXPECT_EQ(1u, accelRead[0].nInc);
+    EXPECT_EQ(2u, accelRead[1].nSec);
+    EXPECT_EQ(5u, accelRead[1].nInc);
 }
 
 TEST(CommonControls, ToolTipToolsTextAndTimes)
